Several conventions in the shared test helpers are written out more than once. The settings keys for COM mappings and the COM1 to COM9 range appear separately in the in-process port helpers and in the batch home. The terminate-and-wait sequence appears in both the simulated board and the batch program. The two-digit byte format and the low-byte-first word split are repeated in the HEX helpers. A correction to one copy can easily miss another, and tests would then set up inconsistent inputs. Please state each of these once, with identical results, time limits and file contents for existing tests.

The helpers I am looking at are test support code, so their value lies in agreeing with each other and with the program. Three conventions are currently repeated: how a COM mapping is addressed in the settings, how a child process is asked to end, and how bytes are arranged in an Intel HEX record. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The COM mapping is the clearest case. `map_com_port` saves to section "Ports" under the key "COM%1", and `map_other_com_ports_away` reads the same section and key with both literals spelled again. `boards_on_com_ports` writes the joined form "Ports/COM%1" straight into the batch program's config file. The upper bound 9 also stands in two loops. If somebody extended the range in one loop only, the other would leave the extra port unmapped, and a search of all ports could then reach a real serial port on the machine.

I want one constant for the section, one for the last COM number, and one small function, `com_key`, that builds the key. `boards_on_com_ports` then joins the section, a slash and `com_key(n)`. For n equal to 1 the present line gives "Ports/COM1", and the new expression gives "Ports/COM1" as well. The batch program therefore finds its mappings under the same name in the same file.

I considered letting `boards_on_com_ports` call `map_com_port`, since both store a mapping. That would be wrong, because `map_com_port` goes through `platform::save_setting` and changes this process's own store. The batch home needs the value in the config file under its temporary home. The two destinations must stay separate, so only the naming is shared, and I keep the comment that explains the difference.

The loop in `boards_on_com_ports` also tests `size_t(n) <= options.size()` twice, once to start a board and once to choose between its device and "/dev/none". I replace this with a local `device` that starts as "/dev/none" and takes the board's device inside the single branch. With the three option lists that the gang test passes, COM1 to COM3 get the devices of the three boards and COM4 to COM9 get "/dev/none", under both the present and the new lines.

One edge case in that loop needs care. A board that fails to start probably has an empty `device`, since the header defines `started()` as a non-empty device. The present conditional writes that empty text for the port, because it tests only the number of option lists. The new branch assigns the board's device without looking at it, so the empty text is still written. Falling back to "/dev/none" there would hide a failed start behind a different value, so I leave that alone.

Ending a child process is the second repetition. `Sim_process::stop` returns if the process is not running, otherwise terminates it and waits 10000 ms, and kills it if that wait fails. The `Batch_process` destructor makes the same state check, terminates, and waits 30000 ms without a kill. The shared part is the check, the request and the bounded wait, so that is what `ask_to_end` contains, with the limit as a parameter.

I deliberately keep the kill out of the shared function. The destructor's comment says that no kill follows there, and adding one would change how a stuck batch program is treated. Instead `ask_to_end` returns whether the process has ended, and the caller decides what to do after a time-out. `stop` acts on a false result with its existing kill and second wait, while the destructor ignores the result as it does now.

The return value for a process that is not running matters. `stop` currently leaves early in that case and never reaches the kill. `ask_to_end` returns true for `QProcess::NotRunning`, so the negated test in `stop` is false and the kill is skipped. Returning false there would call `kill` and wait on a process that has already gone. This is also the ordinary path when a test has stopped the board before its destructor does, so it has to be right.

The HEX helpers hold the third repetition. `hex_record` formats each byte with two digits, base 16, zero padding and `toUpper`, and then repeats the whole expression for the checksum. `hex_text` splits each word into `w & 0xFF` and `w >> 8`, and then spells the same split by hand for `fuse` and `fusex`. I introduce `hex_byte` for the format and `low_byte_first` for the split. The configuration record becomes `low_byte_first({fuse, fusex})`, which produces the four bytes in the order they have now.

The production test calls `hex_text({0x222, 0x333})`, which makes a good worked example. The program bytes are 22, 02, 33 and 03, and with length 4 and address 0 the sum is 0x5E, so the checksum is A2 and the record is ":0400000022023303A2". The default fuse values 0xFF7 and 0xFBF give F7, 0F, BF and 0F at address 0x2020, and the record is ":04202000F70FBF0FE8". The end record ":00000001FF" follows. The present and the new lines both yield these three records in this order.

`hex_text` also appends a newline in three separate expressions. Collecting the records in a `QStringList` and joining them with a newline, plus one final newline, expresses that rule once. Because the end record is always present, the list is never empty and the text still ends with exactly one newline. With no words at all the loop adds nothing, and the result is the configuration record and the end record, as today.

I keep the new functions and constants in an unnamed namespace inside `test`. The header cannot change with this work, and no caller needs these names. `ports_section` is a `QString` constant at namespace scope, in the same style as `platform::settings_section`. It is initialised before any test body runs, and the port helpers are probably called only from test bodies and fixtures, so I do not expect an initialisation-order problem.

No caller has to change, because the signatures of `map_com_port`, `stop`, `hex_record`, `hex_text` and the others stay as they are. A check worth having compares `hex_text({0x222, 0x333})` with the three records worked out above, since that covers padding, upper case, byte order and line endings together. For the mappings, a check could read "Ports/COM4" from the batch config after starting three boards and expect "/dev/none". The existing batch tests already depend on both helpers, so they should exercise the shared pieces as well.

@@ -35,6 +35,41 @@
 #endif
 
 namespace test {
+
+namespace {
+
+// The settings section that maps COM numbers to devices, and the last COM number that
+// map_other_com_ports_away and boards_on_com_ports cover.
+const QString ports_section = QStringLiteral("Ports");
+constexpr int last_com_port = 9;
+
+// The key of COMn in that section.
+QString com_key(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// Asks a running child process to terminate and waits up to limit_ms for its end. True when the
+// process has ended, also when it was not running to begin with; what follows a time-out is the
+// caller's choice.
+bool ask_to_end(QProcess &process, int limit_ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    return process.waitForFinished(limit_ms);
+}
+
+// One byte as a HEX record writes it: two upper-case digits.
+QString hex_byte(int b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Words as the bytes of a HEX record, low byte first: 0x222 gives 0x22, 0x02.
+QList<int> low_byte_first(const std::vector<int> &words)
+{
+    QList<int> bytes;
+    for (const int w : words)
+        bytes << (w & 0xFF) << (w >> 8);
+    return bytes;
+}
+
+} // namespace
 
 bool wait_until(const std::function<bool()> &condition, int limit_ms)
 {
@@ -84,11 +119,8 @@
 
 void Sim_process::stop()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
     // Terminate comes first; kill follows only when 10 s pass without an exit.
-    process_.terminate();
-    if (!process_.waitForFinished(10000)) {
+    if (!ask_to_end(process_, 10000)) {
         process_.kill();
         process_.waitForFinished(10000);
     }
@@ -125,14 +157,14 @@
 
 void map_com_port(int n, const QString &device)
 {
-    platform::save_setting(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n), device);
+    platform::save_setting(ports_section, com_key(n), device);
 }
 
 void map_other_com_ports_away()
 {
     // Only empty mappings are replaced, so ports the test has already mapped keep their devices.
-    for (int n = 1; n <= 9; ++n)
-        if (platform::read_setting(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n), QString()).isEmpty())
+    for (int n = 1; n <= last_com_port; ++n)
+        if (platform::read_setting(ports_section, com_key(n), QString()).isEmpty())
             map_com_port(n, QStringLiteral("/dev/qorvil-test-none-%1").arg(n));
 }
 
@@ -218,13 +250,16 @@
     QSettings conf(path(QStringLiteral("config/Qorvil/Qorvil.conf")), QSettings::IniFormat);
     // Board n gets options[n-1] plus its state file chipN.state; with two option lists, COM1 and
     // COM2 lead to boards and COM3 to COM9 to /dev/none.
-    for (int n = 1; n <= 9; ++n) {
-        if (size_t(n) <= options.size())
+    for (int n = 1; n <= last_com_port; ++n) {
+        QString device = QStringLiteral("/dev/none");
+        if (size_t(n) <= options.size()) {
             boards.push_back(std::make_unique<Sim_process>(options[size_t(n - 1)] + QStringList{
                 QStringLiteral("--state"), path(QStringLiteral("chip%1.state").arg(n))}));
+            device = boards.back()->device;
+        }
         // Written into the batch program's own config file under home, not into this process's
         // settings.
-        conf.setValue(QStringLiteral("Ports/COM%1").arg(n), size_t(n) <= options.size() ? boards.back()->device : "/dev/none");
+        conf.setValue(ports_section + '/' + com_key(n), device);
     }
     return boards;
 }
@@ -269,10 +304,7 @@
 Batch_process::~Batch_process()
 {
     // A still-running program gets terminate and up to 30 s to end; no kill follows here.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        process_.waitForFinished(30000);
-    }
+    ask_to_end(process_, 30000);
     if (terminal_ >= 0)
         ::close(terminal_);
 }
@@ -328,23 +360,23 @@
     // negated low byte of their sum: address 0x2020, no data, type 0 gives sum 0x40, checksum
     // 0xC0, ":00202000C0".
     for (int b : QList<int>{int(data.size()), address >> 8, address & 0xFF, type} + data) {
-        text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        text += hex_byte(b);
         sum += b;
     }
-    return text + QStringLiteral("%1").arg(-sum & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return text + hex_byte(-sum & 0xFF);
 }
 
 QByteArray hex_text(const std::vector<int> &words, int fuse, int fusex)
 {
-    QList<int> bytes;
-    for (const int w : words)
-        bytes << (w & 0xFF) << (w >> 8);
-    QString out;
+    const QList<int> bytes = low_byte_first(words);
+    QStringList records;
     for (int at = 0; at < bytes.size(); at += 16)
-        out += hex_record(at, bytes.mid(at, 16)) + '\n';
-    out += hex_record(0x2020, {fuse & 0xFF, fuse >> 8, fusex & 0xFF, fusex >> 8}) + '\n';
+        records << hex_record(at, bytes.mid(at, 16));
+    records << hex_record(0x2020, low_byte_first({fuse, fusex}));
     // hex_record(0, {}, 1) gives the end record ":00000001FF".
-    return (out + hex_record(0, {}, 1) + '\n').toLatin1();
+    records << hex_record(0, {}, 1);
+    // Every record, the last one too, ends with a newline.
+    return (records.join('\n') + '\n').toLatin1();
 }
 
 bool write_file(const QString &path, const QByteArray &contents)
